`fx_tool list` prints only the effects that the library holds. A child of the effects file with a mistyped type, a repeated name or a description that does not load disappears from the output, and the exit status is still 0.

Add `fx_tool check FX.xml [--mount GROUP]...`. It should go through the effects in document order and say which are fine and which are left out, with the reason. It should also warn about a missing image resource, an unused impact, and a `count_max` that is cut or allows no particle. It should end with totals and exit with 1 when an effect is left out. `list` and `simulate` must behave as before.

The need comes from what the tool prints today. For `list`, the present code loads the library, walks `library.effects` and prints a name and a type for each entry, then sets `status` to `ZEK::kToolSuccess`. Nothing there compares what the document contains with what the library took from it. The result of `library.load` is ignored too, although it would not help: `load` returns false only for an empty node.

The library's rules explain why things go missing. It leaves out a child of an unknown type, a child that does not load, and a child whose name is held already, where the first one stays. That is reasonable for a game that must keep running, but it is awkward for someone writing the effects file. A typing error in one attribute makes an effect vanish without any output from this tool.

Take a document whose only child is named `boom` and has a `system` of type `sprit`. With the present lines, `list` prints nothing for it and ends with status 0, which looks the same as an empty effects file. With the new command, the output is `left-out 1 boom sprit: unknown type`, then `total 1 left-out 1 warnings 0`, and the status is 1.

I prefer a third command over extra output in `list`. The `NAME TYPE` lines of `list` are simple enough that scripts may already read them, and a new kind of line or a different exit status would break such scripts. I do move the `list` loop into a small function of its own so that the end of `main` stays readable with three commands, but its format string and its order over `library.effects` are the same.

One way to find the missing effects is to load the whole library and then look up each child's name in it. That gives wrong answers for repeated names. If the first `boom` is broken and the second one is good, the library holds `boom`, and a lookup by name would call both children fine. The verdict has to be reached child by child, in document order.

So `check` applies the library's rules itself, using the calls that the engine offers for them. `ZCParticleLibrary::createParticles` decides whether the type is known, `effect->load` decides whether the description is usable, and `library.has` decides whether the name is taken. An accepted effect goes into `library.effects` under its name. This means that a repeated name counts as a duplicate only when an earlier child with that name was really accepted. In the broken-then-good case, the first `boom` is reported as left out and the second is judged on its own.

Because `check` fills the library itself, `main` must not call `library.load` before it, or every good effect would appear as a duplicate of itself. I therefore move the load into the branch that serves `list` and `simulate`. Both commands still load the same document element first and then do their own work.

`effect->load` returns only a bool, so the reason for a failure has to be worked out afterwards. `loadProblem` runs only once the load has failed, and it looks at the causes that the description format allows: a missing or empty `emitter`, a missing `texture` or `font` element, or a font document that the repository does not have. If none of these fits, it says that the look element is unusable. The reason is a diagnosis from the XML, while the decision to leave the effect out comes from the engine. A missing or empty `system` is tested before the type, because "unknown type" would be a poor message when there is no `system` at all.

Some effects load and still do not do what their author wrote, and these deserve a warning. A sprite whose image is not in the repository draws with the renderer's default texture, which is transparent, so nothing appears on the screen. An `impact` whose type makes no magnet leaves `effect->impact` null, and the effect loads anyway. A `count_max` of 0 or less gives a system that never emits, and one above the engine's limit is reduced.

For the last case I compare the requested `count_max` with `effect.system->maxCount` and do not repeat the limit in the tool. A sprite effect named `sparks` that is first in the file, has its image present and asks for 20000 particles gives `warning 1 sparks sprite: count_max 20000 is cut to 10000`, since 10000 is the engine's limit at present. If that limit changes, the message follows it. With `list`, the same effect is just `sparks sprite`.

Warnings do not change the exit status. The image check depends on which groups are mounted, so a forgotten `--mount` would otherwise turn a sound effects file into a failure. An effect that is left out is missing from the library altogether, and it gives `kToolFailure`, which is 1. The header comment names only statuses 0 and 2, so it needs a status 1 entry. The same value is probably what the tool already returns when the recording device does not start, and I describe both cases there.

The output has to stay clear when attributes are missing. Each line carries the element's position in the document, counted from 1 over element children only, so two children with the same name can be told apart. An empty name or type is printed as `-`, which keeps the columns in place. An effect with several problems gets one `warning` line for each, and the `ok` line appears only when there is none. The `warnings` total counts those lines, not the effects.

On the command line, `check` becomes a second flag in `Options` next to `simulate`, and `list` is the case where neither is set. An enum would also work, but it would touch every place that tests `simulate` without making this feature clearer. `check` needs just one positional argument, the file, as `list` does. The argument count and the refusal of the simulation options probably follow from `simulate` being false, and I still have to confirm that against the rest of `parse`.

A test should run `check` on a small document with one good sprite, one unknown type, one repeated name and one child without an `emitter`, and compare the whole output and the status. It should include the broken-then-good pair with one name, because that is where a lookup by name goes wrong. A second document with only warnings should end with 0. The existing expectations for `list` and `simulate` should pass unchanged, including for a file that contains effects that the library leaves out.

@@ -1,10 +1,15 @@
 // fx_tool: loads a particle effects description the way the game does and
-// lists its effects or simulates one of them frame by frame, drawing on the
-// recording graphics device (no display; textures are not restored, so the
-// particles draw with the default texture).
+// lists its effects, checks every description in it or simulates one effect
+// frame by frame, drawing on the recording graphics device (no display;
+// textures are not restored, so the particles draw with the default texture).
 //
 //   fx_tool list FX.xml [--mount GROUP]...
 //       NAME TYPE                       one line per effect held, library order
+//   fx_tool check FX.xml [--mount GROUP]...
+//       ok I NAME TYPE                  held, nothing to remark
+//       warning I NAME TYPE: WHAT       held, but not all of it works as described
+//       left-out I NAME TYPE: WHY       the library does not take it
+//       total N left-out L warnings W   last line
 //   fx_tool simulate FX.xml NAME [--mount GROUP]... [--frames N] [--dt S]
 //                    [--seed U] [--text T]
 //       frame K live L running R draws D vertices V
@@ -20,8 +25,13 @@
 // that frame; R is 1 while the effect runs. A p line holds the particle's
 // fields in record order, vectors as x y, colours as r g b a, "%.9g" each.
 //
-// Exit status: 0 success; 2 bad arguments, a file that does not parse, or a
-// NAME the library does not hold.
+// check goes through the elements in document order; I counts them from 1, an
+// empty NAME or TYPE shows as "-", and W counts the warning lines. Images are
+// looked up in the resources folder and every GROUP.
+//
+// Exit status: 0 success (warnings included); 1 the recording device does not
+// start, or check found an effect that is left out; 2 bad arguments, a file
+// that does not parse, or a NAME the library does not hold.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +41,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/file_system.h"
@@ -45,10 +56,12 @@
 {
 const char* const kUsage =
     "usage: fx_tool list FX.xml [--mount GROUP]...\n"
+    "       fx_tool check FX.xml [--mount GROUP]...\n"
     "       fx_tool simulate FX.xml NAME [--mount GROUP]... [--frames N] [--dt S] [--seed U] [--text T]\n";
 
 struct Options
 {
+    bool check = false;    // neither check nor simulate: list
     bool simulate = false;
     std::string file;
     std::string name;
@@ -86,8 +99,9 @@
     if (argc < 2)
         return false;
     const std::string command = argv[1];
-    if (command != "list" && command != "simulate")
+    if (command != "list" && command != "check" && command != "simulate")
         return false;
+    options.check = command == "check";
     options.simulate = command == "simulate";
     std::vector<std::string> positional;
     for (int i = 2; i < argc; ++i)
@@ -179,6 +193,113 @@
     std::puts (line.c_str ());
 }
 
+int list (const ZCParticleLibrary& library)
+{
+    for (const auto& entry : library.effects)
+        std::printf ("%s %s\n", entry.first.c_str (), entry.second->getType ().c_str ());
+    return ZEK::kToolSuccess;
+}
+
+// True for a missing element and for one without attributes and children.
+bool isBare (const pugi::xml_node& node)
+{
+    return !node.first_attribute () && !node.first_child ();
+}
+
+// The child of a description that holds the look of an effect of the type.
+const char* lookElement (const std::string& type)
+{
+    return type == "font" ? "font" : "texture";
+}
+
+bool hasResource (ZCResourceRepository& repository, const std::string& name)
+{
+    return !name.empty () && repository.findEntry (name.c_str ()) != nullptr;
+}
+
+// Why a description of a known type did not load.
+std::string loadProblem (const pugi::xml_node& node, const std::string& type, ZCResourceRepository& repository)
+{
+    if (isBare (node.child ("emitter")))
+        return "missing or empty emitter";
+    const std::string element = lookElement (type);
+    const pugi::xml_node look = node.child (element.c_str ());
+    if (!look)
+        return "no " + element + " element";
+    const std::string fontDocument = look.attribute ("xml").as_string ();
+    if (type == "font" && !hasResource (repository, fontDocument))
+        return "no font document resource \"" + fontDocument + "\"";
+    return "unusable " + element + " element";
+}
+
+// What an effect that did load will not do as its description says.
+std::vector<std::string> loadWarnings (const pugi::xml_node& node, const std::string& type,
+                                       const ZCParticles& effect, ZCResourceRepository& repository)
+{
+    std::vector<std::string> warnings;
+    const std::string image = node.child (lookElement (type)).attribute ("image").as_string ();
+    if (!hasResource (repository, image))
+        warnings.push_back ("no image resource \"" + image + "\"");
+    if (node.child ("impact") && !effect.impact)
+        warnings.push_back ("impact not used");
+    const int asked = node.child ("system").attribute ("count_max").as_int ();
+    const int held = effect.system->maxCount;
+    if (held < 1)
+        warnings.push_back ("count_max " + std::to_string (asked) + " allows no particle");
+    else if (asked > held)
+        warnings.push_back ("count_max " + std::to_string (asked) + " is cut to " + std::to_string (held));
+    return warnings;
+}
+
+// Takes the effects into the empty library one by one, by the rules of its
+// load, and tells what became of each.
+int check (const pugi::xml_node& root, ZCParticleLibrary& library, ZCResourceRepository& repository)
+{
+    int total = 0;
+    int leftOut = 0;
+    size_t warningCount = 0;
+    for (const pugi::xml_node& node : root.children ())
+    {
+        if (node.type () != pugi::node_element)
+            continue;
+        const std::string name = node.attribute ("name").as_string ();
+        const std::string type = node.child ("system").attribute ("type").as_string ();
+        const std::string label = std::to_string (++total) + " " + (name.empty () ? "-" : name) + " " +
+                                  (type.empty () ? "-" : type);
+
+        std::unique_ptr<ZCParticles> effect;
+        std::string problem;
+        if (isBare (node.child ("system")))
+            problem = "missing or empty system";
+        else if (library.has (name))
+            problem = "name held already";
+        else
+        {
+            effect.reset (ZCParticleLibrary::createParticles (type));
+            if (!effect)
+                problem = "unknown type";
+            else if (!effect->load (node))
+                problem = loadProblem (node, type, repository);
+        }
+        if (!problem.empty ())
+        {
+            ++leftOut;
+            std::printf ("left-out %s: %s\n", label.c_str (), problem.c_str ());
+            continue;
+        }
+
+        const std::vector<std::string> warnings = loadWarnings (node, type, *effect, repository);
+        for (const std::string& warning : warnings)
+            std::printf ("warning %s: %s\n", label.c_str (), warning.c_str ());
+        if (warnings.empty ())
+            std::printf ("ok %s\n", label.c_str ());
+        warningCount += warnings.size ();
+        library.effects[name] = std::move (effect);
+    }
+    std::printf ("total %d left-out %d warnings %zu\n", total, leftOut, warningCount);
+    return leftOut ? ZEK::kToolFailure : ZEK::kToolSuccess;
+}
+
 int simulate (const Options& options, ZCParticleLibrary& library, ZCRenderer& renderer, RecordingDevice& device)
 {
     ZCParticles* const effect = library.find (options.name);
@@ -262,14 +383,14 @@
 
         {
             ZCParticleLibrary library;
-            library.load (document.document_element ());
-            if (options.simulate)
-                status = simulate (options, library, renderer, *factory->device);
+            const pugi::xml_node root = document.document_element ();
+            if (options.check)
+                status = check (root, library, repository); // fills the library itself
             else
             {
-                for (const auto& entry : library.effects)
-                    std::printf ("%s %s\n", entry.first.c_str (), entry.second->getType ().c_str ());
-                status = ZEK::kToolSuccess;
+                library.load (root);
+                status = options.simulate ? simulate (options, library, renderer, *factory->device)
+                                          : list (library);
             }
         }
         std::fflush (stdout);
